Message, question and save boxes show their whole text however many lines it has, so a text with dozens of lines makes the box taller than a small screen and pushes its buttons out of reach. Plain text of more than 24 lines should appear shortened in these three boxes. Its beginning and end should stay readable, the number of lines left out should be shown, and the complete text should be available from the same box on demand. Shorter texts and rich text should look as they do now. Enter, Escape and the answers returned must keep their meaning.

The message and question boxes hand `text` straight to the `QMessageBox` constructor, and the save box runs a `QMessageBox` of its own in the same way. A `QMessageBox` puts its text in a label without a scroll bar, so each line break in the text makes the window taller. A message that lists sixty file names becomes a sixty-line label with the OK button beneath it. On a small screen that button can end up below the edge, and since the box is modal the user is then left with the keyboard alone.

The interface says that every message box, question and input box of the editor goes through it, so this is the right layer for a limit. A caller that builds a list of problems shouldn't have to know how tall a Qt box may become. Shortening texts in the callers would repeat the same rule in several places, and would lose the full text unless each caller also found somewhere else to show it.

`QMessageBox` already has a suitable place for the rest of a long text. `setDetailedText` adds a button that opens and closes a read-only field of limited height with its own scroll bar. Pressing that button doesn't end `exec()`, and its label comes from Qt's own translations, so I need no new wording for it. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button roles and the Escape handling that these boxes get from Qt today.

What stays in the box needs some thought. Keeping only the first lines would suit a message, but a question often lists things first and asks at the end, and a user who sees Yes and No without the question can't answer sensibly. So I keep the first twelve lines and the last four, and put a marker between them with the number of lines left out. The marker consists of a number and punctuation, so it needs no translation. The details field gets the complete text and not just the middle, because a list is easier to read and copy in one piece.

The limit is 24 lines. A message of exactly 24 lines, or a short one such as a single sentence, is left alone: the helper returns before it touches the box, and no details button appears. At 25 lines the label now shows all 25, whereas afterwards it shows twelve lines, the marker `… (+9) …` and four lines, which makes 17. A message of 60 lines goes from 60 label lines to the same 17, with `… (+44) …` in the middle and all 60 lines in the details field. Since twelve plus four is well below 24, the count in the marker is always at least nine, and a `static_assert` keeps the head and tail below the limit if someone changes the numbers later.

Rich text has to be treated separately. `QMessageBox` decides by itself whether a text is HTML, and cutting such a text at line breaks could separate an opening tag from its closing one. Line breaks in the source also say little about the height of rendered markup. `Qt::mightBeRichText` is the test Qt offers for this purpose, so a text it accepts stays whole. It is declared in `QTextDocument`, which needs an include next to the existing Qt ones. The limit counts line breaks only, and a single long line keeps the wrapping that Qt gives it today.

The details button is an additional button, and that matters most in the message box. With OK alone, Qt makes it both the default and the escape button on its own. Once a second button is there, I don't want to depend on how a particular Qt version guesses, because a message that ignores Escape would be a new annoyance. So the message box names `QMessageBox::Ok` for both roles explicitly. For a short text this states what already happens.

The other two boxes need less. The question box already sets No as its default, and No is also the only button with the negative role, so Escape still finds it. Its result is still compared with `QMessageBox::Yes`, which the details button can't produce. The save box names `save` as default and `cancel` as escape button explicitly. There I shorten the text after the box's own buttons are in place, so that the details button joins a complete set. Opening the details doesn't count as a final click, so the rule that any close other than save or discard ends in Cancel remains true.

I let the helper work on a finished `QMessageBox` and read its `text()`, instead of preparing a string before construction. A shortened text has two parts, the label and the details, and they have to be set together. With a helper that takes the box, each of the three methods needs one call and the constructor calls stay as they are.

A test should pin down the boundary: 24 lines leave `text()` untouched and `detailedText()` empty, while 25 lines give 17 label lines and the full original in `detailedText()`. It should also check that the last line of a long question is still in the label, that a long HTML text is left whole, and that Escape closes a long message. The boxes are modal, so such a test probably has to reach the active box through a timer while `exec()` runs. Tests of the editor that answer through the `Dialogs` interface aren't affected, because neither the signatures nor the returned values change.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's modal boxes. Each call builds a box, runs it through exec() and
  * turns the button pressed into the interface's return value. shownIcon maps the interface's icons
- * onto QMessageBox icons.
+ * onto QMessageBox icons. foldLongText keeps a message box from outgrowing the screen: a plain text
+ * of very many lines is shortened in the box, and Qt's details button shows all of it.
  */
 #include "gui/widgets/QtDialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace shopkeeper::gui {
 
@@ -32,17 +35,56 @@
     return QMessageBox::NoIcon;
 }
 
+// A text of more lines than this is folded, because the box grows with its text and would push its
+// buttons off a small screen.
+constexpr int MaxShownLines = 24;
+// What a folded text keeps in the box. The start says what it is about, and the end is where a
+// question is often asked.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+static_assert(HeadLines + TailLines < MaxShownLines);
+
+// The head and the tail of lines, with the number of lines left out between them.
+QString folded(const QStringList& lines)
+{
+    const auto hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown += QStringLiteral("… (+%1) …").arg(hidden);
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of box if it has too many lines. The whole text then goes into the details, a
+// field that scrolls; the button that opens it doesn't close the box.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting markup at a line break could split a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return;
+    box.setText(folded(lines));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
     QMessageBox box(shownIcon(icon), title, text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    // A folded text brings a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
     QMessageBox box(shownIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    foldLongText(box);
     // No is the default, so pressing Enter alone never answers Yes.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -56,6 +98,8 @@
     auto* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
     auto* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
+    // Comes after the three buttons, since it may add the details button to them.
+    foldLongText(box);
     // Escape presses cancel. Any way of closing that leaves clickedButton as neither save nor
     // discard also ends in Cancel.
     box.setEscapeButton(cancel);
